When a palette test fails, its output often does not say which colour is wrong. The rising-order checks and the red-equals-green check name no entry. The six-bit check gives an entry but not its channel, and the dark-entry check shows only the OR of the three channels. The table rows are traced by a bare number.

Failures about a palette entry should name the entry and show its three channels in decimal, along with the expected colour or the preceding entry where one is compared. A wrong final write position should report index and component together. What the tests accept must stay the same.

These tests compare many palette bytes inside loops, so a failure is only useful if it says which entry and which channel went wrong. The assertion macros print the source expression, but an expression such as `ComputedPalette[3 * e + c]` contains loop variables whose values are not printed. The surrounding messages have to supply them, and at present they do so unevenly.

The clearest gap is in the rising-order checks. The `EXPECT_GE` over `ComputedPalette` has no message at all, and neither does the one that compares `blue` with `Dac.rgb[i - 1][2]`. Suppose entry 40 held (5, 7, 9) and entry 41 held (5, 6, 9). Today the failure reports that 6 is not at least 7, and it names neither the entries nor green. With the new message it also reads "green falls from entry 40 (5, 7, 9) to entry 41 (5, 6, 9)", which is enough to start looking at the ramp.

The type of the values makes this worse. The channels are `uint8_t`, and gtest prints such a value as a character literal first, with the number in parentheses for non-zero values. A channel of 42 therefore appears as an asterisk followed by its codes. The expected rows in the tests are written in decimal, so I want the failure text to use decimal too. A small formatting function that takes its channels as `int` gives that, because `std::to_string` then writes plain numbers.

The table-driven tests already have a trace, but `SCOPED_TRACE(row.index)` yields only a bare number such as 16. The three `EXPECT_EQ` lines below it name the channel well enough through `row.r`, `row.g` and `row.b`, so I leave them as they are. What is missing is the whole colour in one place. If entry 16 is never written in the first test, the trace becomes "entry 16 (238, 238, 238), expected (1, 2, 3)". The value 238 is the 0xEE fill, so an unwritten entry can be told from a miscalculated one at a glance, and I note that in the comment beside the fill.

The dark-entry loop has a different problem. It checks that the OR of the three channels is 0, which is a compact and correct test, but the OR loses information once it fails. An entry of (0, 0, 3) and an entry of (1, 2, 0) both report 3 today. I keep the condition and replace the message with the formatted entry, so these two cases read differently. An entry that the load skips shows as (42, 42, 42), the decimal form of the 0x2A fill.

The two checks on `Dac.write_index` and `Dac.component` describe one position between them, yet each reports only its own half. If a load stopped one byte short, the index would be 255 and the component 2. A trace placed just before them prints "next write goes to entry 255, component 2" with whichever check fails. I print the component as a number instead of looking up its name, because a faulty value above 2 would index past the end of a three-name array, and diagnostics must not misbehave when the state is wrong.

I considered moving the three channel comparisons into a shared checking function. That would save a few lines, but gtest would then report the function's own line for both tables, and the expression text would lose the difference between `palette` and `Dac.rgb`. Functions that only build text keep every assertion at its present location. They can serve both storage forms, since a palette offset and a row of `Dac.rgb` can each be passed as a pointer to the entry's red byte.

In the test of the two-fifths ratio, three assertions share the same entry, and only the first one names it. One trace at the top of the loop body covers all three, so the first assertion no longer needs its own "entry" message. The blue comparison still needs more, because its other operand belongs to the previous entry. Its message therefore adds that entry, and the existing `i > 128` condition keeps the comparison within the blue half of the table.

The bounds need care wherever a previous entry is formatted. For `ComputedPalette` the message sits under `e > 0`, so index `e - 1` is never negative. Messages streamed into an assertion are built only when it fails, whereas a trace string is built on each pass. That means 15 and 14 short strings for the two tables and 128 for the ratio test, which is negligible in a unit test.

All comparisons, limits and expected values stay as they are, so the tests accept and reject exactly the same palettes as before. The new text appears only on failure, and I see no need for a test that pins its wording. The file needs `<string>` for the formatting functions, and including it directly is better than relying on the palette header to bring it in. The functions belong in the anonymous namespace next to `Rgb`, since one of them formats a row of that type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,25 @@
     int index;
     uint8_t r, g, b;
 };
+
+// Channel names in the order an entry stores them, for failure messages.
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+// Three channels in decimal, "(0, 0, 1)", as the rows below write them. gtest itself shows a
+// uint8_t as a character literal first.
+std::string ChannelsText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// A stored entry, "entry 5 (0, 0, 1)"; rgb points at its red.
+std::string EntryText(int index, const uint8_t* rgb) {
+    return "entry " + std::to_string(index) + " " + ChannelsText(rgb[0], rgb[1], rgb[2]);
+}
+
+// A stored entry beside the colour its row expects.
+std::string RowText(const Rgb& row, const uint8_t* rgb) {
+    return EntryText(row.index, rgb) + ", expected " + ChannelsText(row.r, row.g, row.b);
+}
 
 TEST(ComputedPalette, EntriesMatchTheShowsRamp) {
     static const Rgb kRows[] = {
@@ -22,10 +42,11 @@
     };
     uint8_t palette[768];
     // No expected channel exceeds 63, so an entry left unwritten keeps 0xEE and fails its row.
+    // The trace then shows it as (238, 238, 238).
     std::memset(palette, 0xEE, sizeof palette);
     BuildComputedPalette(palette);
     for (const Rgb& row : kRows) {
-        SCOPED_TRACE(row.index);
+        SCOPED_TRACE(RowText(row, &palette[3 * row.index]));
         EXPECT_EQ(palette[3 * row.index], row.r);
         EXPECT_EQ(palette[3 * row.index + 1], row.g);
         EXPECT_EQ(palette[3 * row.index + 2], row.b);
@@ -37,10 +58,14 @@
     BuildComputedPalette(ComputedPalette);
     for (int e = 0; e < 256; ++e) {
         for (int c = 0; c < 3; ++c) {
-            EXPECT_LE(ComputedPalette[3 * e + c], 63) << "entry " << e;
+            EXPECT_LE(ComputedPalette[3 * e + c], 63)
+                << kChannelNames[c] << " of " << EntryText(e, &ComputedPalette[3 * e]);
             if (e > 0) {
                 // Equal neighbours are allowed: entries 0 and 4, for example, are both black.
-                EXPECT_GE(ComputedPalette[3 * e + c], ComputedPalette[3 * (e - 1) + c]);
+                EXPECT_GE(ComputedPalette[3 * e + c], ComputedPalette[3 * (e - 1) + c])
+                    << kChannelNames[c] << " falls from "
+                    << EntryText(e - 1, &ComputedPalette[3 * (e - 1)]) << " to "
+                    << EntryText(e, &ComputedPalette[3 * e]);
             }
         }
     }
@@ -56,16 +81,20 @@
     std::memset(Dac.rgb, 0x2A, sizeof Dac.rgb);  // whatever was there before
     LoadRampPalette();
     for (const Rgb& row : kRows) {
-        SCOPED_TRACE(row.index);
+        SCOPED_TRACE(RowText(row, Dac.rgb[row.index]));
         EXPECT_EQ(Dac.rgb[row.index][0], row.r);
         EXPECT_EQ(Dac.rgb[row.index][1], row.g);
         EXPECT_EQ(Dac.rgb[row.index][2], row.b);
     }
     // The 0x2A fill is not black, so these zeros show that the load writes the dark entries too
-    // instead of skipping them. The OR is 0 only when all three channels are.
+    // instead of skipping them. The OR is 0 only when all three channels are. The message shows
+    // the channels apart; a skipped entry reads (42, 42, 42).
     for (int i = 0; i < 148; ++i) {
-        EXPECT_EQ(Dac.rgb[i][0] | Dac.rgb[i][1] | Dac.rgb[i][2], 0) << "entry " << i;
+        EXPECT_EQ(Dac.rgb[i][0] | Dac.rgb[i][1] | Dac.rgb[i][2], 0) << EntryText(i, Dac.rgb[i]);
     }
+    // Index and component make up one position, so a failure of either check below shows both.
+    SCOPED_TRACE("next write goes to entry " + std::to_string(Dac.write_index) + ", component " +
+                 std::to_string(Dac.component));
     // The last write was entry 255's blue: the index has wrapped to 0.
     EXPECT_EQ(Dac.write_index, 0);
     // Component 0 means the next byte written would be a red, so the load ends on a whole entry.
@@ -75,13 +104,15 @@
 TEST(RampPalette, RedAndGreenAreTwoFifthsOfBlue) {
     LoadRampPalette();
     for (int i = 128; i < 256; ++i) {
+        SCOPED_TRACE(EntryText(i, Dac.rgb[i]));
         const int blue = Dac.rgb[i][2];
         // The division rounds down: blue 63 gives 126 / 5 = 25, and blue 1 gives 0, which is why
         // entry 148 above is {0, 0, 1}.
-        EXPECT_EQ(Dac.rgb[i][0], blue * 2 / 5) << "entry " << i;
+        EXPECT_EQ(Dac.rgb[i][0], blue * 2 / 5);
         EXPECT_EQ(Dac.rgb[i][1], Dac.rgb[i][0]);
         if (i > 128) {
-            EXPECT_GE(blue, Dac.rgb[i - 1][2]);
+            EXPECT_GE(blue, Dac.rgb[i - 1][2])
+                << "blue falls from " << EntryText(i - 1, Dac.rgb[i - 1]);
         }
     }
 }
